The two tests that punt a player from the players popup each spell out the same gesture: the menu choice, the Yes to the confirmation, the scroll and the right click. The copies already differ in the cell they scroll to, and a change to the menu or the gesture has to be made twice. The gesture should be described once, with both tests still checking what they check today.

Both punt tests drive the popup in the same way. They install a popup chooser that follows the path Punt, then KICKED FOR TEAM-KILLING, they queue a Yes for the confirmation, they scroll a cell into view, and they send a QContextMenuEvent to the list's viewport at the centre of a cell. Only the result each test looks for afterwards is its own. The repeated steps hide that difference, and a new message text or a different way of opening the popup would have to be carried into both bodies.

The copies have already drifted a little. The first test scrolls to idCell and then takes the visual rect of index(2, 1), while the history test scrolls to nameCell and takes the rect of that same cell. The second form is the sounder one, because the cell made visible is the cell being clicked. I therefore keep that form for both, in a fixture method called PuntFromPopup. The history fixture derives from WindowSim, so one protected method serves both tests, and it can reach m_app for the queued answer, which a free function would need as another argument.

The method takes the page, the view and a row number. For row 2, the first test today scrolls to column 0 and clicks in column 1; with the method it scrolls to column 1 and clicks there. The history test scrolls to and clicks index(2, 1) both today and with the method. The row under the pointer is the same in each case, so the player whose id the test has read beforehand is still the one punted. The row stays an argument so that each test shows which player it acts on, next to its own lookup of the id.

The mark in the simulator's log stays in the tests. Each of them takes `from` and later searches for "cmd: player punt " followed by the id from that position, so the mark has to be taken before the click. It now comes just before the call, and so also before the chooser is installed and the answer is queued. Neither of those two steps sends a command by itself, so the search still covers the punt. I also leave the wait in the tests: a fatal assertion inside a helper only leaves the helper, and in the tests a punt that never arrives stops the test at that point.

No new test is needed, since the two existing ones exercise the method. If the chooser found no action or the event missed the row, no punt command would reach the game, and the wait after the call would fail. The history test probably also compares the recorded reason with the menu message, so the comment on the method names that message, and a reader who changes it is reminded that it matters.

@@ -108,6 +108,25 @@
             20s))
             << Text("connectionField").toStdString() << "\n"
             << Lines();
+    }
+
+    // Right-clicks `row` of the players list and punts that player through the popup, with the
+    // menu message KICKED FOR TEAM-KILLING.
+    void PuntFromPopup(PlayersPage& page, QAbstractItemView& list, int row) {
+        // The chooser picks the action at the path Punt, then the message, instead of a user
+        // choosing from the menu.
+        page.SetPopupChooser([](QMenu& menu, const QPoint&) {
+            return ActionAt(menu,
+                            {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")});
+        });
+        // The yes/no confirmation of the punt is answered Yes in advance.
+        m_app->Dialogs().AnswerNextYesNo(true);
+        // Scrolling first makes the cell's visual rect valid, so the event lands on the row.
+        const QModelIndex cell = list.model()->index(row, 1);
+        list.scrollTo(cell);
+        const QPoint at = list.visualRect(cell).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &event);
     }
 
     // Event lines, prefix cut, in the order the console wrote them.
@@ -299,19 +318,8 @@
     const QString id = idCell.data().toString().trimmed();
     const QString name = list->model()->index(2, 1).data().toString().trimmed();
     ASSERT_FALSE(id.isEmpty());
-    // The chooser picks the action at the path Punt, then the message, instead of a user choosing
-    // from the menu.
-    page->SetPopupChooser([](QMenu& menu, const QPoint&) {
-        return ActionAt(menu, {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")});
-    });
-    // The yes/no confirmation of the punt is answered Yes in advance.
-    m_app->Dialogs().AnswerNextYesNo(true);
     const size_t from = m_sim.Lines().size();
-    // Scrolling first makes the cell's visual rect valid, so the event lands on row 2.
-    list->scrollTo(idCell);
-    const QPoint at = list->visualRect(list->model()->index(2, 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
+    PuntFromPopup(*page, *list, 2);
 
     // The punt reaches the game, and the list the console fetches after it
     // no longer holds the player.
@@ -356,15 +364,8 @@
     const std::string id = list->model()->index(2, 0).data().toString().trimmed().toStdString();
     const std::string name = nameCell.data().toString().trimmed().toStdString();
     ASSERT_FALSE(id.empty());
-    page->SetPopupChooser([](QMenu& menu, const QPoint&) {
-        return ActionAt(menu, {QStringLiteral("Punt"), QStringLiteral("KICKED FOR TEAM-KILLING")});
-    });
-    m_app->Dialogs().AnswerNextYesNo(true);
     const size_t from = m_sim.Lines().size();
-    list->scrollTo(nameCell);
-    const QPoint at = list->visualRect(nameCell).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
+    PuntFromPopup(*page, *list, 2);
     ASSERT_TRUE(RunUntil(
         [&] { return m_sim.FindLine("cmd: player punt " + id, from, 0ms).has_value(); }, 10s));
 
